RunSums16Lanes accepts a run length, lane count or scratch length outside what the engine supports and gives no sign of it. The caller just gets wrong sums, or tables that spill past their scratch, far from the mistake. In debug builds such a call should stop at once and print the fault and the arguments to stderr. Release builds and valid calls must behave as they do now.

RunSums16Lanes is the engine's one entry to the 16-bit run sums, and today it passes its arguments straight to KIVREL_DISPATCH or, without Highway, to the scalar switch. Its contract is narrow: n from 1 to 257, c of 1, 3 or 4, and scratches of line length plus c entries. Nothing at this point tests any of that. The comment in the scalar branch even says that any c other than 1 or 3 takes the 4-lane form, so a wrong lane count is absorbed rather than reported.

The failures are silent because the results still look like sums. With n = 300 over bytes of 255, the true sum is 76500, which wraps to 10964 in 16 bits. With c = 2, the scalar switch goes to its default case and adds pixels four bytes apart. A scratchLen that is too small probably lets one table run into the next, or past the buffer. In each case the first visible symptom is a bad pixel in some filter, with nothing that points back to the call.

I put the check in the public wrapper, which is compiled once and sits ahead of both the dispatch and the scalar fallback, so one test covers both kinds of build. Inside the per-target code it would be compiled for every target and would miss builds without Highway. A plain assert would stop too, but it would print only the expression and its place in the source, and here the values are what identify the caller's mistake. Highway's own assertion macros are no use in a build without Highway. The function runs once per image line, so I keep the check under NDEBUG, and release builds do no extra work.

The scratch rule needs some care. Runs of up to kDirectRuns pixels are added directly and need no scratch, so I test scratchLen only above that size. Above it I require outLen + n * c, which equals the line length of outLen + (n - 1) * c plus one more pixel. Some doubling forms could manage with less, but the running totals need all of it, and one rule that holds for every wide n is easier to follow. RunLine passes exactly this length, so equality has to be accepted. The range tests on n and c come first, so the product is computed only from sane values.

With outLen 12, n 6, c 3 and scratchLen 30, the call goes through as before. With scratchLen 24, a debug build prints "RunSums16Lanes: scratchLen is below outLen + n * c (outLen 12, n 6, c 3, scratchLen 24)" and aborts, where today the call carries on. The comment about other values of c now holds only where the check is compiled out, so it has to say so. Tests should pin down that n = 1, n = 257 and an exact scratchLen pass in a debug build; a death test could cover n = 258 and c = 2.

@@ -1,5 +1,8 @@
 // The engine's 16-bit run sums, once per vector target.
 #include "filter/run_sums.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/sliding_window.h"
 
@@ -169,12 +172,40 @@
 HWY_EXPORT(RunSums16Lanes);
 #endif
 
+#ifndef NDEBUG
+namespace {
+
+// Stops a call outside the contract with its arguments on stderr; unchecked, it would give wrong
+// sums or overrun a scratch without any sign of it. Debug builds only, as this runs once per line.
+void CheckRunArguments(std::size_t outLen, int32_t n, int32_t c, std::size_t scratchLen) {
+    const char* fault = nullptr;
+    if (n < 1 || n > 257) {
+        fault = "n is outside 1..257";  // 257 * 255 = 65535, the largest 16-bit sum
+    } else if (c != 1 && c != 3 && c != 4) {
+        fault = "c is not 1, 3 or 4";
+    } else if (n > kDirectRuns && scratchLen < outLen + static_cast<std::size_t>(n * c)) {
+        // Line length + c entries; the direct sums of narrow windows use no scratch.
+        fault = "scratchLen is below outLen + n * c";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "RunSums16Lanes: %s (outLen %zu, n %d, c %d, scratchLen %zu)\n", fault,
+                 outLen, static_cast<int>(n), static_cast<int>(c), scratchLen);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 const uint16_t* RunSums16Lanes(const uint8_t* line, std::size_t outLen, int32_t n, int32_t c,
                                uint16_t* out, uint16_t* scratch, std::size_t scratchLen) {
+#ifndef NDEBUG
+    CheckRunArguments(outLen, n, c, scratchLen);
+#endif
 #ifdef KIVREL_HAVE_HIGHWAY
     return KIVREL_DISPATCH(RunSums16Lanes)(line, outLen, n, c, out, scratch, scratchLen);
 #else
-    // Any c other than 1 or 3 takes the 4-lane form, just as the vector path's fallback does.
+    // Where the check above is compiled out, any c other than 1 or 3 takes the 4-lane form, just
+    // as the vector path's fallback does.
     switch (c) {
     case 1: return RunSums16<1>(line, outLen, n, out, scratch, scratchLen);
     case 3: return RunSums16<3>(line, outLen, n, out, scratch, scratchLen);
